Some lookups in the ODT import tests hide or mishandle a wrong document model. Asking for a paragraph where a table stands yields an empty paragraph, so a check for empty text or a missing label passes. In the inheritance and link style tests, text without character properties leads to a null dereference, which can end the test program. Such a lookup should be a normal test failure that says what was missing, and the test should carry on. Cover these failure reports with a test. Also check the unstyled letter, every letter of the styled link with its neighbours, and the nested cell's text.

The tests read the imported model back through small lookups, and a check is only worth as much as the lookup beneath it. At present `paragraphAt()` returns `document.mainStory.at(index).paragraph` without looking at the block's type. Its own comment admits that a table takes up an index as well, and that asking for it gives that block's paragraph member. For a table this member is a default `Paragraph`, probably never filled by the importer.

That matters because several checks expect something to be absent. Suppose a story holds a paragraph "a" followed by a table, and a test calls `paragraphAt(document, 1)`. Today it gets a paragraph with empty text, no spans and an empty `labelText`. `EXPECT_TRUE(paragraphAt(document, 1).text.isEmpty())` therefore passes, although there is no paragraph at that index. With the type checked, the same expression still evaluates to true, but the test fails with "Block 1 is a table, not a paragraph."

The second weakness is the character lookup. `charPropsAt()` returns null when no span with a valid pool index covers the offset, and both the inheritance test and the link style test dereference the result directly. If the importer ever stops covering the "b" of "alinkb", `charPropsAt(document, big, 5)->italic` reads through a null pointer. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the program with it. I want that case to read: No character properties at offset 5 of "alinkb".

An index past the end is the mildest case. `at()` throws, and GoogleTest by default turns the exception into a failure of that test. The message comes from the standard library, though, and the remaining checks in the test are skipped. If I am checking the type anyway, it costs little to report a bad index in the same place and in the same manner.

I make the lookups record a non-fatal failure and return a reference to a static empty record. Fatal assertions are no option, because `ASSERT_*` cannot be used in a function that returns a value. Returning pointers would push a null check into each test, which is what the present dereferences already leave out. The empty record lets the rest of a test run safely. It cannot hide the problem, because the failure is already recorded before the caller compares anything.

The bounds and type checks live in one function, `blockAt()`, which works on any vector of blocks. `paragraphAt()` keeps its present signature, so its existing calls compile as they are, and it gains an overload for a block list such as a cell's. `tableAt()` is the counterpart for tables. Character lookups go through `charsAt()`, which wraps `charPropsAt()`. I leave the shared helper itself alone, because returning null is a reasonable contract for it and other importer tests may well rely on it.

One drawback is that `ADD_FAILURE()` reports the line inside the lookup and not the line of the test. I accept that, since GoogleTest names the running test and the message carries the index or the offset with the paragraph's text. Turning the lookups into macros would give the caller's line, but it would make them harder to read and to nest.

`charsAt()` must not be used where missing properties are legitimate. A span may carry -1 as its pool index, and text without formatting might be stored that way, which I would have to check before using the lookup on plain text. The places I convert are safe in this respect: today they dereference the pointer already, so a passing test implies that a record exists there. The two letters I newly check outside the link, the "x" under "Base" and the "a" under "Big", have formatting from their paragraph styles, so they need a record as well.

With a safe lookup it becomes natural to close two gaps in the style tests. In "xyz" only y and z are examined, although x is the letter that shows the paragraph style on its own. It should be bold at 24 half points, without the italic and underline that "Strong" puts on y. Without this check, a span style that also changed the text before it could go unnoticed in this part of the test.

The link test has a similar gap, since it samples offset 1 alone out of the four that "link" covers. An importer that dropped the style after the first letter would still pass the colour and underline checks. I check offsets 1 to 4 and then the neighbours at 0 and 5, which must have neither the colour nor the underline. The "a" keeps the italic of "Big", while the "b" loses it through "Upright". The text is asserted first, because all of these offsets depend on it.

In the list test, the cell paragraph is only checked for having no label. A default paragraph has no label either, so this check alone does not show that the cell's own paragraph was reached. I read it through the block-list overload, so a cell whose first block is a table is reported, and I compare its text with "cell" as well. The `rows.at(0).cells.at(0)` steps stay as they are, because a missing row or cell throws there and cannot pass silently.

The lookups deserve a test of their own, because their failure path does not run while the importer is correct. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains the given text. The header belongs to the same library, so the file gains an include but no new dependency.

That test imports a paragraph and a one-cell table, and first confirms that valid lookups find "a" and "b". It then asks for a paragraph at the table, a table at the paragraph, an index equal to the block count, a block of an empty list and an offset just past the text. For the table case it wraps a complete `EXPECT_TRUE` on empty text. That is the very check that passes wrongly today, and requiring one failure proves that the lookup reports it even when the comparison itself succeeds.

Two comments need attention as well. The overview at the top lists the functions used for reading back, so it should name the new lookups and say that they report what is missing. The note above `paragraphAt()` about returning a table's paragraph member and throwing past the end stops being true and has to be rewritten. Its warning about temporaries still holds, because a successful lookup still returns a reference into the document. The importer itself is not touched, and none of the existing expectations is loosened.

@@ -2,7 +2,8 @@
  * Feeds the ODT importer small packages built in memory and compares the document model it returns
  * with values worked out by hand. XML fragments are wrapped by content(), styles() and
  * paragraphStyle(), travel through importBody() and importOdt() into the importer, and are read
- * back with paragraphAt(), blockTexts() and charPropsAt(). Tests of failing imports call the
+ * back with blockTexts() and the lookups paragraphAt(), tableAt() and charsAt(), which report what
+ * they do not find as a failure of the running test. Tests of failing imports call the
  * importer directly, because importOdt() expects success. Expected lengths are in twips, 1440 to
  * the inch or 20 to the point, while font sizes are in half points and border widths in eighths of
  * a point. Bounds come from import_limits, so most of the limit tests follow a changed constant.
@@ -14,6 +15,7 @@
 #include "tests/support/test_environment.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace docmodel;
 using import_test::blockTexts;
@@ -90,13 +92,88 @@
     return importOdt(entries);
 }
 
-// The index counts blocks, not paragraphs: a table takes up an index as well, and asking for it
-// gives that block's paragraph member. An index past the end throws from at() instead of reading
-// out of bounds. The reference points into the document, so don't pass a temporary and keep the
-// result.
+// Names a block type in the messages of blockAt().
+const char* blockTypeName(int type)
+{
+    switch (type) {
+    case Block::kParagraph:
+        return "a paragraph";
+    case Block::kTable:
+        return "a table";
+    case Block::kPageBreak:
+        return "a page break";
+    default:
+        return "of an unknown type";
+    }
+}
+
+// The block at an index, which must be of the given type. A Block has a paragraph and a table
+// member whatever its type, so reading the wrong one would give an empty record that satisfies
+// every check for something absent. A missing or different block is therefore a failure, and the
+// empty record returned then only lets the test go on safely.
+const Block& blockAt(const std::vector<Block>& blocks, std::size_t index, int type)
+{
+    static const Block none {};
+    if (index >= blocks.size()) {
+        ADD_FAILURE() << "There is no block " << index << " among " << blocks.size() << ".";
+        return none;
+    }
+    const Block& block = blocks[index];
+    if (block.type != type) {
+        ADD_FAILURE() << "Block " << index << " is " << blockTypeName(block.type) << ", not "
+                      << blockTypeName(type) << ".";
+        return none;
+    }
+    return block;
+}
+
+// For the blocks of a table cell, which form a list of their own.
+const Paragraph& paragraphAt(const std::vector<Block>& blocks, std::size_t index)
+{
+    return blockAt(blocks, index, Block::kParagraph).paragraph;
+}
+
+// The index counts blocks, not paragraphs: a table takes up an index as well. The reference points
+// into the document, so don't pass a temporary and keep the result. The same holds for tableAt()
+// and charsAt().
 const Paragraph& paragraphAt(const Document& document, std::size_t index)
 {
-    return document.mainStory.at(index).paragraph;
+    return paragraphAt(document.mainStory, index);
+}
+
+const Table& tableAt(const Document& document, std::size_t index)
+{
+    return blockAt(document.mainStory, index, Block::kTable).table;
+}
+
+// charPropsAt() for text that must have pooled properties: null becomes a failure and default
+// properties, so the caller needs no check before it reads them.
+const CharProps& charsAt(const Document& document, const Paragraph& paragraph, int offset)
+{
+    static const CharProps none {};
+    if (const CharProps* chp = charPropsAt(document, paragraph, offset))
+        return *chp;
+    ADD_FAILURE() << "No character properties at offset " << offset << " of \"" << paragraph.text.toStdString()
+                  << "\".";
+    return none;
+}
+
+// While the importer is right the lookups never fail, so their reports are provoked here.
+TEST(OdtImport, LookupsReportWhatIsMissing)
+{
+    const Document document = importBody("<text:p>a</text:p><table:table><table:table-row><table:table-cell>"
+                                         "<text:p>b</text:p></table:table-cell></table:table-row></table:table>");
+    const Paragraph& a = paragraphAt(document, 0);
+    EXPECT_EQ(a.text, QStringLiteral("a"));
+    EXPECT_EQ(paragraphAt(tableAt(document, 1).rows.at(0).cells.at(0).blocks, 0).text, QStringLiteral("b"));
+
+    // The inner check succeeds on the empty record, so the one failure is that of the lookup.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(paragraphAt(document, 1).text.isEmpty()),
+                            "Block 1 is a table, not a paragraph.");
+    EXPECT_NONFATAL_FAILURE(tableAt(document, 0), "Block 0 is a paragraph, not a table.");
+    EXPECT_NONFATAL_FAILURE(paragraphAt(document, 2), "There is no block 2 among 2.");
+    EXPECT_NONFATAL_FAILURE(paragraphAt(std::vector<Block>(), 0), "There is no block 0 among 0.");
+    EXPECT_NONFATAL_FAILURE(charsAt(document, a, 1), "No character properties at offset 1 of \"a\".");
 }
 
 // Both entry points, archive and file path, must report the exact message and leave the caller's
@@ -264,9 +341,14 @@
     ASSERT_EQ(runs.text, QStringLiteral("xyz"));
     EXPECT_EQ(runs.paraMarkChp.fontAscii, QStringLiteral("Liberation Serif"));
     EXPECT_EQ(runs.paraMarkChp.sizeHalfPoints, 24);
-    // charPropsAt() returns null when no span with pooled properties covers the offset, and this
-    // dereference assumes one does. The text assertion above guards the offsets but not the spans.
-    const CharProps& y = *charPropsAt(document, runs, 1);
+    // The text assertion above guards the offsets but not the spans, which charsAt() checks. The
+    // x shows that "Strong" does not reach back to the text before its span.
+    const CharProps& x = charsAt(document, runs, 0);
+    EXPECT_TRUE(x.bold);
+    EXPECT_FALSE(x.italic);
+    EXPECT_EQ(x.underline, CharProps::kUnderlineNone);
+    EXPECT_EQ(x.sizeHalfPoints, 24);
+    const CharProps& y = charsAt(document, runs, 1);
     EXPECT_TRUE(y.bold && y.italic);
     EXPECT_EQ(y.underline, CharProps::kUnderlineSingle);
     EXPECT_EQ(y.vertAlign, CharProps::kSuperscript);
@@ -278,7 +360,7 @@
     EXPECT_EQ(y.sizeHalfPoints, 21);
     EXPECT_EQ(y.fontAscii, QStringLiteral("Liberation Serif"));
     // "normal" weight switches the paragraph style's bold off; "red" is no colour.
-    const CharProps& z = *charPropsAt(document, runs, 2);
+    const CharProps& z = charsAt(document, runs, 2);
     EXPECT_FALSE(z.bold);
     EXPECT_FALSE(z.color.isValid());
     EXPECT_EQ(z.vertAlign, CharProps::kSubscript);
@@ -385,7 +467,9 @@
     EXPECT_EQ(paragraphAt(document, 2).paraProps.outlineLevel, 0);
     // A table inside a list item starts afresh: its cell paragraphs don't take over the bullet.
     // The section after the list, checked next, shows that the list state also ends with the list.
-    const Paragraph& cell = document.mainStory[3].table.rows.at(0).cells.at(0).blocks.at(0).paragraph;
+    const Paragraph& cell = paragraphAt(tableAt(document, 3).rows.at(0).cells.at(0).blocks, 0);
+    // The text is checked too, since a paragraph that was never filled has no label either.
+    EXPECT_EQ(cell.text, QStringLiteral("cell"));
     EXPECT_TRUE(cell.paraProps.labelText.isEmpty());
     EXPECT_TRUE(paragraphAt(document, 4).paraProps.labelText.isEmpty());
 
@@ -598,13 +682,23 @@
     const Paragraph& big = paragraphAt(document, 1);
     // The percentage applies to the inherited size: 24 half points * 1.5 = 36.
     EXPECT_EQ(big.paraMarkChp.sizeHalfPoints, 36); // 150 % of the default
-    // The text is "alinkb", so "link" covers offsets 1 to 4 and b stands at 5.
-    const CharProps& link = *charPropsAt(document, big, 1);
-    EXPECT_EQ(link.color, QColor(0, 0, 128));
-    EXPECT_EQ(link.underline, CharProps::kUnderlineSingle);
-    // The link style says nothing about slant, so the italic of "Big" stays.
-    EXPECT_TRUE(link.italic);
-    EXPECT_FALSE(charPropsAt(document, big, 5)->italic); // "normal" undoes the paragraph's italic
+    // The letter a stands at offset 0, "link" covers offsets 1 to 4 and b stands at 5.
+    ASSERT_EQ(big.text, QStringLiteral("alinkb"));
+    for (int offset = 1; offset < 5; ++offset) {
+        const CharProps& link = charsAt(document, big, offset);
+        EXPECT_EQ(link.color, QColor(0, 0, 128)) << offset;
+        EXPECT_EQ(link.underline, CharProps::kUnderlineSingle) << offset;
+        // The link style says nothing about slant, so the italic of "Big" stays.
+        EXPECT_TRUE(link.italic) << offset;
+    }
+    // The link style applies to the link alone, not to the letters on either side.
+    for (int offset : {0, 5}) {
+        const CharProps& beside = charsAt(document, big, offset);
+        EXPECT_FALSE(beside.color.isValid()) << offset;
+        EXPECT_EQ(beside.underline, CharProps::kUnderlineNone) << offset;
+    }
+    EXPECT_TRUE(charsAt(document, big, 0).italic);
+    EXPECT_FALSE(charsAt(document, big, 5).italic); // "normal" undoes the paragraph's italic
 }
 
 // In the model, left means the side where the paragraph starts, so a right-to-left paragraph swaps
